The action manager can say whether it has active actions, meaning that some unpaused target has an action to step, but its tests never ask it. A wrong answer could let the main loop wait while an animation is due, or keep it busy when nothing moves. Please cover that answer before anything is added, for paused and resumed targets, and once actions finish or are removed. Also cover a callback that starts an action during the manager's own update, including one that first removes all the others. Existing checks should stay as they are.

CCActionManager declares hasActiveActions(), and its header comment gives the contract: some unpaused target has an action to step, so the next frame may differ from this one. These tests check action counts, positions and the paused state, but they never call that method. The director is probably its main consumer, because secondsUntilNextChange() is documented to return 0 while an action runs. A false negative could therefore freeze a running animation until some event arrives, and a false positive could keep an idle program awake.

The existing checks cannot stand in for this one. numberOfRunningActionsInTarget() counts actions whether or not their target is paused, so a count of 1 says nothing about activity. isTargetPaused() looks at a single target and does not say whether it has work. The active-action answer combines both facts over all targets, so it can be wrong while the count and the paused state are each right.

I put the basic contract into one test of its own, just before the test of a node that is not running. It starts from a manager that has no actions and expects false. It then registers a one-second move with the paused argument of addAction set to true. The count for node is 1 at that point, yet the answer must still be false. An implementation that only looked for registered targets would return true here, and the pair of expectations exposes it.

Next, a 0.5 s CCDelayTime on other makes the answer true. I choose a delay on purpose: it changes no property of the node, but it is still an action to step, and whatever follows a delay depends on those steps. At 1/60 s per frame, the delay is still running after 29 frames and is finished after 30. The expected answers are therefore true and then false, even though the paused move is still registered. The position of node stays at 0, which confirms that the paused move was not stepped in the meantime.

The same test then moves node through its remaining states. Resuming it gives true, and pausing it after 15 more frames gives false. I resume it again before calling removeAllActionsFromTarget(), because otherwise the pause alone would explain the false answer and the removal would prove nothing. A CCRepeatForever around a one-second rotation is still active after 90 frames, which is past the end of its first loop. It stops counting only when removeAllActions() takes it away.

The less obvious cases arise during update(), where the header says that slots are nulled and elements are marked, with compaction after the frame. Two existing tests already build those situations, so I extend them instead of duplicating their setup. In the first, a callback on frame 30 adds a move that waits for the next update. The position is 0 and the count is 1 at that moment. Under the present lines both expectations would pass even if hasActiveActions() returned false, and a loop that trusted it could then sleep before the move's first step. The new expectation requires true there.

In the second, a callback calls removeAllActions() and then adds a 0.5 s rotation to its own target. After those first 15 frames the count for node is 1, and the answer must be true although the target has just lost its earlier actions. After 30 more frames the rotation reads 30, and the answer must be false. That second expectation would catch an element that is left looking active after its action has finished, which the rotation value alone does not show.

I query the manager only between frames, not from inside a callback. The header does not spell out what the answer should be while slots are half cleared, so pinning it would turn an implementation detail into a requirement. Nothing in the fixture has to change, since manager, run() and frames() already provide what these cases need. The comment that opens the test file lists its subjects, so I mention the active-action answer there as well.

@@ -1,5 +1,6 @@
-// The action manager: ownership, tags, pausing, target order, and safety against actions that
-// remove actions, add actions or delete targets while the manager is stepping them.
+// The action manager: ownership, tags, pausing, whether any action is active, target order, and
+// safety against actions that remove actions, add actions or delete targets while the manager is
+// stepping them.
 #include "../actions/ActionTestSupport.h"
 
 #include <cmath>
@@ -114,6 +115,42 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     // A null target is never reported as paused.
     EXPECT_FALSE(manager->isTargetPaused(nullptr));
+}
+
+TEST_F(ActionManagerTest, ActiveActionsNeedAnUnpausedTargetWithSomethingToStep) {
+    CCNode* node = makeNode();
+    CCNode* other = makeNode();
+    EXPECT_FALSE(manager->hasActiveActions()) << "no action was added yet";
+    // Added paused, the move is registered but no frame steps it.
+    manager->addAction(CCMoveBy::create(1, ccp(60, 0)), node, true);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_FALSE(manager->hasActiveActions()) << "a paused target does not count";
+    // One unpaused target is enough, even when its action only waits.
+    run(CCDelayTime::create(0.5f), other);
+    EXPECT_TRUE(manager->hasActiveActions());
+    frames(29);
+    EXPECT_TRUE(manager->hasActiveActions());
+    frames(1);
+    // The 0.5 s delay finished on frame 30, which leaves only the paused move.
+    EXPECT_FALSE(manager->hasActiveActions()) << "a finished action does not count";
+    EXPECT_EQ(node->getPositionX(), 0.f);
+
+    manager->resumeTarget(node);
+    EXPECT_TRUE(manager->hasActiveActions());
+    frames(15);
+    manager->pauseTarget(node);
+    EXPECT_FALSE(manager->hasActiveActions());
+    // Resumed first, so that the removal and not the pause explains the answer.
+    manager->resumeTarget(node);
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(manager->hasActiveActions()) << "a removed action does not count";
+
+    // An endless action stays active past the end of its first loop, until it is removed.
+    run(CCRepeatForever::create(CCRotateBy::create(1, 90)), other);
+    frames(90);
+    EXPECT_TRUE(manager->hasActiveActions());
+    manager->removeAllActions();
+    EXPECT_FALSE(manager->hasActiveActions());
 }
 
 TEST_F(ActionManagerTest, NodeThatIsNotRunningStartsPausedUntilItEnters) {
@@ -337,6 +374,8 @@
     EXPECT_EQ(listener->frames, std::vector<int>{30});
     // The callback ran on frame 30, but the added move starts on the next frame.
     EXPECT_EQ(node->getPositionX(), 0.f) << "an action added during the update waits for the next one";
+    // A main loop that sleeps while nothing is active must not sleep here.
+    EXPECT_TRUE(manager->hasActiveActions()) << "the waiting action already counts";
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
     frames(29);
     EXPECT_LT(node->getPositionX(), 30.f);
@@ -360,8 +399,10 @@
     frames(15);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_TRUE(manager->hasActiveActions()) << "the rotation counts although all before it was removed";
     frames(30);
     EXPECT_EQ(node->getRotation(), 30.f);
+    EXPECT_FALSE(manager->hasActiveActions()) << "nothing is left once the rotation is done";
     // The removed sequence's move never ran, while the rotation took its 30 frames to reach 30.
     EXPECT_EQ(node->getPositionY(), 0.f);
     // other's move was cut at frame 15, short of 60.
